On the Put Back screen, a cleanup can list the same item twice, and its card then treats one item as two. The ready count and ready size include it twice, Put Back All appears for a single ready item, and pressing it asks for that item to go back twice. The check for whether following some items would take the keyboard focus also goes wrong when an item is named more than once. Please make each item count once in all of these, while every listing keeps its own row, so that the card offers what can really be put back.

The card builds one row per entry of `cleanup_.items`, and the comment in the constructor loop already allows for an item listed twice: items A, B, A give A the indexes 0 and 2. The two rows share one item ID, which is the item's key in the model's put-back fields. They therefore stand for one item with one state, and that item can go back once.

The ready figures do not follow that. The constructor adds 1 to `readyCount_` for every ready row and adds every row's `readyBytes` to the size. `followRow` takes out and puts back a share for whichever row it is given. The cause is that both places count rows, while the card's interface describes the count as the number of ready items.

Take a cleanup that lists A twice and nothing else, with A ready and estimated at 500 bytes. Today `readyCount_` ends at 2 and the size at 1000 bytes. Two is enough for Put Back All, so the card offers it for a single item. With each item counted once, the count is 1, the size is 500 bytes, and `putBackAllButton()` gives null for that card.

The click handler has the same flaw. It walks all rows and pushes the row's item whenever the model says that its ID is ready, so A, B, A with both ready hands `model_.putBack` the list A, B, A. The model probably copes with a repeated item, but I have not checked, and the card should not depend on it. Afterwards the list is A, B, in the order of the first listings. The handler still asks the model for readiness at the moment of the click, because that protects against an item that has stopped being ready.

The rule I want is that the first row of an item carries its share and later rows carry none. `rowIndexes_` already holds each item's row positions in ascending order, since the constructor appends them as it goes. The first row is therefore the one whose index equals `front()` of that vector. This needs no new member, so the class declaration stays as it is.

I considered removing repeated entries from `cleanup_.items` before building the rows. That would take a row away from the user, and `follow` probably compares the items with a fresh copy from the model, so it might refuse a cleanup that has not changed. Another way is to recount the distinct ready IDs after each change, but the file's opening comment says that the figures are adjusted by one row's change instead of being summed again. Letting the first row carry the share keeps that incremental scheme, at the price of one hash lookup per followed row.

The count and the bytes must obey the same rule, so I put them into one small value, `ReadyShare`, computed by one function that replaces `readyBytes`. A row that is not ready, or is not the first of its item, gives zero for both. A ready first row gives a count of 1 and its estimate. A ready item without an estimate still adds to the count and contributes 0 bytes, as it does now.

`followingTakesFocus` predicts what following will do, so it has to use the same rule. At present it adds and subtracts inside the loop over an item's rows, once per row. If only the stored count changed, A, B, A would start at 2, and A going back would subtract 2 and predict 0, although following leaves 1. The adjustment therefore has to move out of the row loop and look at the first row alone. The focus test stays inside the loop, because the focus may be in either of A's rows.

The dry run has a second way of counting twice: the same ID may occur twice in `itemIDs`. Following a row twice does no harm, because the second pass finds the new facts already in place. The dry run changes no row, so it subtracts again. Suppose that A and B are ready, both have gone back, and the list is A, A, B. Today `ready` starts at 2 and loses 3, which wraps around to a huge unsigned value. The test `ready < 2` then fails, and the method says that the focus on Put Back All is safe although the button is about to hide. If each ID is handled once, `ready` reaches 0 and the answer is true.

The opposite error exists as well. With A, B and C ready, A gone back and a list of A, A, the present code arrives at 1 and reports the focus as lost, while following would leave 2 ready items and keep the button. A local set of the IDs already handled settles both cases. An ID that belongs to another card is still skipped before it reaches the set.

Two listings of one ID might carry different estimates. The first listing's estimate then counts, both when the card is built and when it is followed, so a share that is taken out always equals the one that was put in. For a cleanup without repeated entries, every row is the first of its item and the figures come out as before. The screen or the sidebar may total ready items in its own way, and whether those totals count a repeated entry twice still has to be checked.

A test should build a card for A, A and expect a ready count of 1, the size of one estimate, two rows and no Put Back All. Another should use A, B, A, expect a count of 2, click the button and see that both of A's rows follow. For the dry run, a test should pass the list A, A, B after both items have gone back, with the focus on Put Back All, and expect true. The case of A, B, C with the list A, A should give false.

@@ -4,10 +4,14 @@
  * change instead of summing every row again, and then in showPutBackAll(). Rows are added in the
  * order of cleanup_.items and stay there, so one index addresses both an item and its row. When
  * the items or the report differ, follow() refuses and the caller needs a new card.
+ *
+ * An item listed twice has two rows but is one item: its first row carries its share of the ready
+ * count and size, and Put Back All hands it over once.
  */
 #include "app/ui/history/CleanupCard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,12 +39,21 @@
 
 constexpr qreal cornerRadius = 10;
 
-// The row's item's estimated size, when it is ready; sums wrap as the summary's do.
-std::uint64_t readyBytes(const PutBackRow& row) {
+// What one row adds to the card's ready count and size; sums wrap as the summary's do.
+struct ReadyShare {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Only the first row of an item has a share: the item goes back once, however often it is listed.
+ReadyShare readyShare(const PutBackRow& row, bool firstOfItem) {
+    ReadyShare share;
+    if (!firstOfItem || !row.facts().state.is<PutBackState::Ready>()) return share;
+    share.count = 1;
     // A ready item without an estimate adds to the ready count but contributes 0 bytes to the
     // size.
-    if (!row.facts().state.is<PutBackState::Ready>() || !row.item().estimatedBytes) return 0;
-    return row.item().estimatedBytes->bytes;
+    if (row.item().estimatedBytes) share.bytes = row.item().estimatedBytes->bytes;
+    return share;
 }
 
 }  // namespace
@@ -99,10 +112,12 @@
         auto* row = new PutBackRow(model, workspace, item, state(item));
         rows_->addWidget(row);
         // Items A, B, A give A the indexes 0 and 2 and B the index 1, so following A reaches both
-        // of its rows.
-        rowIndexes_[row->itemID()].push_back(index);
-        if (row->facts().state.is<PutBackState::Ready>()) ++readyCount_;
-        readySize_.bytes += readyBytes(*row);
+        // of its rows. The row at 0 carries A's share of the ready figures, the one at 2 none.
+        std::vector<std::size_t>& indexes = rowIndexes_[row->itemID()];
+        indexes.push_back(index);
+        const ReadyShare share = readyShare(*row, indexes.front() == index);
+        readyCount_ += share.count;
+        readySize_.bytes += share.bytes;
     }
     // Created after the loop because its label carries the final ready count.
     putBackAll_ = new ThemedButton(ButtonStyle::secondary, putBackAllText());
@@ -113,8 +128,11 @@
         std::vector<TrashedItem> ready;
         // Readiness is asked of the model at the moment of the click, not taken from the rows'
         // facts, so an item that stopped being ready since the rows last followed is left out.
-        for (const PutBackRow* row : rows()) {
-            if (PutBackRow::stateOf(model_, row->itemID()).is<PutBackState::Ready>()) ready.push_back(row->item());
+        for (std::size_t index = 0; index < cleanup_.items.size(); ++index) {
+            const PutBackRow& row = rowAt(index);
+            // A later row of an item already considered.
+            if (rowIndexes_.at(row.itemID()).front() != index) continue;
+            if (PutBackRow::stateOf(model_, row.itemID()).is<PutBackState::Ready>()) ready.push_back(row.item());
         }
         model_.putBack(ready);
     });
@@ -182,13 +200,18 @@
 bool CleanupCard::followingTakesFocus(const std::vector<std::string>& itemIDs, const QWidget& focus) const {
     std::size_t ready = readyCount_;
     bool rowTakesIt = false;
+    // Following an item a second time changes nothing, but here no row takes the new facts, so an
+    // item named twice would be counted twice.
+    std::unordered_set<std::string> handled;
     for (const std::string& itemID : itemIDs) {
         const auto found = rowIndexes_.find(itemID);
-        if (found == rowIndexes_.end()) continue;
+        if (found == rowIndexes_.end() || !handled.insert(itemID).second) continue;
+        const PutBackRow::Facts now = PutBackRow::factsOf(model_, itemID, PutBackRow::stateOf(model_, itemID));
+        // The first row alone carries the item's share, as in followRow().
+        const PutBackRow& first = rowAt(found->second.front());
+        ready = ready + now.state.is<PutBackState::Ready>() - first.facts().state.is<PutBackState::Ready>();
         for (std::size_t index : found->second) {
             const PutBackRow& row = rowAt(index);
-            const PutBackRow::Facts now = PutBackRow::factsOf(model_, itemID, PutBackRow::stateOf(model_, itemID));
-            ready = ready + now.state.is<PutBackState::Ready>() - row.facts().state.is<PutBackState::Ready>();
             // Any change of facts counts, even of the busy flag alone, since that disables the
             // row's button.
             if (!(now == row.facts()) && row.isAncestorOf(&focus)) rowTakesIt = true;
@@ -199,14 +222,18 @@
 
 void CleanupCard::followRow(std::size_t index) {
     PutBackRow& row = rowAt(index);
+    const bool firstOfItem = rowIndexes_.at(row.itemID()).front() == index;
     // The row's old share is taken out before follow() overwrites its facts, and the new share is
-    // added afterwards. For a ready row of 500 bytes that has gone back, a count of 3 becomes 2
-    // and the size drops by 500; an unchanged row comes out even.
-    if (row.facts().state.is<PutBackState::Ready>()) --readyCount_;
-    readySize_.bytes -= readyBytes(row);
+    // added afterwards. For the first row of a ready item of 500 bytes that has gone back, a count
+    // of 3 becomes 2 and the size drops by 500; an unchanged row comes out even, and so does any
+    // later row of the same item, whose share is always empty.
+    const ReadyShare before = readyShare(row, firstOfItem);
+    readyCount_ -= before.count;
+    readySize_.bytes -= before.bytes;
     row.follow(PutBackRow::factsOf(model_, row.itemID(), PutBackRow::stateOf(model_, row.itemID())));
-    if (row.facts().state.is<PutBackState::Ready>()) ++readyCount_;
-    readySize_.bytes += readyBytes(row);
+    const ReadyShare after = readyShare(row, firstOfItem);
+    readyCount_ += after.count;
+    readySize_.bytes += after.bytes;
 }
 
 // The index must be below the number of items, since itemAt() returns null past the end. The cast
